A user who wants one value in many rows of a grid, or a regular run of ages down a column, has to type each cell or build the block in a spreadsheet and paste it. The grid should offer this itself.

"Fill down" (Ctrl+D) should repeat the top row of the selected block in the rows below it; a single row or cell takes the values above it. "Fill series" (Ctrl+Shift+D) should continue the numbers of the block's first two rows. One Undo should take back a whole fill. Neither is offered while something is being edited.

The command table has entries for changing cells such as "C&lear cell", which `ClearCell` carries out on the grid's current cell, and then it goes straight on to "&Undo". Nothing in it takes values that are already in the table and spreads them over neighbouring rows. The grid does know a selected block through `SelectedRange`, so the user can mark the cells but has no command that fills them. For tables whose rows share a species and step through ages, that means a lot of repeated typing.

I want two commands. Fill down copies one row of values over the rows beneath it, and fill series continues an arithmetic progression. They belong together because both take a block, derive values from the rows directly above the target, and write the target record by record. They differ only in how many rows count as given and in how a value is computed.

The first obstacle is the shape of `Entry`. Its `command` is a pointer to a `GridCommands` member, and the class declaration stays as it is, so a fill cannot become a new member. I add a second pointer, `cellsCommand`, to a plain function that takes the grid. It has a default of null, so the existing rows and the separators stay valid as they are written. I could turn every row into one uniform function pointer, but that would rewrite the whole table only to wrap members that already work.

With two kinds of command, the menu and the event filter should not each decide which pointer to call. `RunEntry` makes that choice once, inside `ShowingErrors`, so an error from a fill reaches the user just as an error from `Run` does. `Run` itself stays for F3, which has no entry, and its comment now says so. The menu's lambda can hold a reference to the entry, because the entries are a function-local static and outlive any menu.

The simplest fill would build tab-separated text and hand it to the grid's `Paste`. I decide against that because numbers would travel through display text, which shows up to 15 significant digits, and a text value could contain a tab. Instead I read each `FieldValue` with `RowValue` and store it by type: text with `SetAsString`, a number with `SetAsFloat`, and null with `Clear`. A filled-down number is then stored from the same double that was read.

Deciding which cells to fill is shared between `Offered` and the commands. `BlockToEdit` gives the selected range, or the current cell when there is none. `CellsToFillDown` moves the top down by one if the block has several rows, so the source is always the row above the target. For a block of rows 4 to 8, the source is row 4 and the target is rows 5 to 8. For the single cell in row 4, the target is row 4 and the source is row 3. A single cell in row 0 has nothing above it, so the command is not offered there.

`CellsToContinue` needs at least three rows, because two of them define the step and at least one must remain to be filled. Take rows 4 to 8 with ages 10 and 20 in rows 4 and 5. Today the user types the other three values or prepares them elsewhere; with the new command, rows 6, 7 and 8 receive 30, 40 and 50. A species column in the same block is text, so it has no step, and its value in row 5 is repeated in rows 6 to 8.

Fractional steps need care. With 0.1 and 0.2 as the given values, the third value computes as 0.1 + 2 * 0.1, which is 0.30000000000000004 in double arithmetic. The grid would show 0.3, but the find bar looks for a number that the field holds exactly, so searching for 0.3 would miss the record. I therefore pass a computed value through `FormatFloat` and `ParseFloat`, both with a decimal point, which gives the double that a user typing 0.3 gets. When both given numbers are equal there is nothing to compute, so the second value is repeated with all its digits.

A pending record is the most awkward state. `MoveTo` settles it: a modified new record is posted to the end of the file and an unmodified one is cancelled, and in both cases the row numbers of the block could shift under the loop. An open cell editor is also asked for its text before a post, which might overwrite the filled value. I avoid both by offering the fills only in `dsBrowse` with no editor open. Each command asks for its cells again when it runs, so a menu left open across a state change does no harm.

Undo should treat a fill as one action. `EditHistory::Group` exists for that purpose, and `Track` marks a record just put into edit state as the user's own, so it is recorded once posted. I call `Track` right after `Edit` for each record, inside one group. Undo and Redo then need no change of their own.

A fill can fail halfway, for example when a field refuses to be changed or a record cannot be posted. The refused record is cancelled so that it is not left half filled, and the error goes on to `ShowingErrors`. Records filled earlier in the same run stay posted, and the group closes around them, so one Undo should take them back as well. I leave the table on the refused record, because that is where the user needs to look. After a complete fill the current row returns to where it was.

I considered rolling back the finished records automatically on failure. That would mean calling `Undo` from inside the error path, where a second failure could hide the first, and `Undo` can itself raise. Leaving the finished part in place as one undoable step is easier to explain and loses nothing. I also do not test for read-only columns in `Offered`: an error that says why the field refuses is more useful than a greyed entry that does not.

A test should pin the values first: a block with one given row, a single cell below another, and a series with a number column next to a text column. It should check 0.1 and 0.2 continued to exactly 0.3, and a null repeated as null. One `Undo` after filling several rows should restore them all. For availability, it should check that both entries are disabled on a closed table and in edit or insert state, that fill down is disabled for the single cell in row 0, and that fill series is disabled for a block of two rows.

Two things still have to be checked in the running grid. Moving through the records probably ends the selected range, so the block may no longer be highlighted after a fill. The new menu texts are marked for translation like the others, but a Czech user probably sees them in English until the translation file has them.

@@ -1,9 +1,11 @@
 /*
  * Attaches a context menu and keyboard commands to one TDBGrid. A single static table of entries
- * pairs each command's menu text, its key bindings, the table state it needs and the member to
- * call. The context menu and the event filter both walk that table and apply the same Offered
- * test, so a key does only what its menu entry would allow. Each command reached from the menu or
- * the keys goes through Run. The find bar is created on first use and held in a QPointer.
+ * pairs each command's menu text, its key bindings, the table state it needs and the function to
+ * call: a member of GridCommands, or one of the fill functions below, which work on the grid alone.
+ * The context menu and the event filter both walk that table and apply the same Offered test, so a
+ * key does only what its menu entry would allow. Each entry is run by RunEntry, and F3, which has
+ * no entry, by Run; both show what the command raises. The find bar is created on first use and
+ * held in a QPointer.
  */
 #include "grid_commands.h"
 
@@ -15,14 +17,19 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "application.h"
+#include "cell_range.h"
 #include "csv_export.h"
 #include "data_source.h"
 #include "db_grid.h"
 #include "edit_history.h"
+#include "field.h"
 #include "find_bar.h"
 #include "grid_clipboard.h"
 #include "growth_curves_window.h"
@@ -33,8 +40,122 @@
 namespace dravlik {
 namespace {
 
-// What an entry needs of the table to be offered.
-enum class Needs { Nothing, OpenTable, Record, Modifiable, ModifiableRecord, Undo, Redo };
+// The selected range, or the current cell when none is selected. Nothing while a record is pending
+// or a cell editor is open: settling either could move the rows or write over a filled value.
+std::optional<CellRange> BlockToEdit(const TDBGrid& grid) {
+  const TTable& table = grid.DataSource().DataSet();
+  const int row = table.CurrentRow();
+  if (!table.CanModify() || table.State() != dsBrowse || row < 0 || grid.Editor()) return std::nullopt;
+  if (const std::optional<CellRange> range = grid.SelectedRange()) return range;
+  return CellRange{row, grid.Column(), row, grid.Column()};
+}
+
+// The cells that take the values of the row above them: a block without its top row, or a single
+// row whole. Nothing for the table's first row alone.
+std::optional<CellRange> CellsToFillDown(const TDBGrid& grid) {
+  std::optional<CellRange> cells = BlockToEdit(grid);
+  if (!cells) return std::nullopt;
+  if (cells->bottom > cells->top) ++cells->top;
+  if (cells->top == 0) return std::nullopt;
+  return cells;
+}
+
+// The cells that continue the two rows above them: a block without its first two rows. Nothing
+// when no row is left.
+std::optional<CellRange> CellsToContinue(const TDBGrid& grid) {
+  std::optional<CellRange> cells = BlockToEdit(grid);
+  if (!cells || cells->bottom - cells->top < 2) return std::nullopt;
+  cells->top += 2;
+  return cells;
+}
+
+// The values of `row` in the columns of `cells`.
+std::vector<FieldValue> ValuesAbove(TTable& table, const CellRange& cells, int row) {
+  std::vector<FieldValue> values;
+  for (int column = cells.left; column <= cells.right; ++column) values.push_back(table.RowValue(row, column));
+  return values;
+}
+
+// Stores the value by its type, so a number does not go through its display text.
+void StoreValue(TField& field, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    field.SetAsString(*text);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    field.SetAsFloat(*number);
+  } else {
+    field.Clear();
+  }
+}
+
+// Writes valueAt(row, column) into the cells, record by record through the table's own edit and
+// post. The records form one step of the grid's history.
+template <class ValueAt>
+void FillCells(TDBGrid& grid, const CellRange& cells, ValueAt valueAt) {
+  TTable& table = grid.DataSource().DataSet();
+  const int current = table.CurrentRow();
+  EditHistory::Group step(grid.History());
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    table.MoveTo(row);
+    table.Edit();
+    grid.History().Track();
+    try {
+      for (int column = cells.left; column <= cells.right; ++column) {
+        StoreValue(table.Field(column), valueAt(row, column));
+      }
+      table.Post();
+    } catch (...) {
+      // The refused record is not left half filled, and it stays current for the user to see. The
+      // records before it stay filled.
+      table.Cancel();
+      throw;
+    }
+  }
+  table.MoveTo(current);
+}
+
+void FillDown(TDBGrid& grid) {
+  const std::optional<CellRange> cells = CellsToFillDown(grid);
+  if (!cells) return;
+  const std::vector<FieldValue> above = ValuesAbove(grid.DataSource().DataSet(), *cells, cells->top - 1);
+  FillCells(grid, *cells, [&](int, int column) { return above[column - cells->left]; });
+}
+
+// The value at `place` of a series whose places 0 and 1 are given. Only two different numbers have
+// a step to continue; otherwise the second value is repeated.
+FieldValue SeriesValue(const FieldValue& first, const FieldValue& second, int place) {
+  const auto* start = std::get_if<double>(&first);
+  const auto* next = std::get_if<double>(&second);
+  if (!start || !next || *start == *next) return second;
+  const double value = *start + place * (*next - *start);
+  // Rounded as the grid shows it: 0.1 and 0.2 go on with the 0.3 a user would type and find, not
+  // with 0.30000000000000004.
+  return ParseFloat(FormatFloat(value, '.'), '.').value_or(value);
+}
+
+void FillSeries(TDBGrid& grid) {
+  const std::optional<CellRange> cells = CellsToContinue(grid);
+  if (!cells) return;
+  TTable& table = grid.DataSource().DataSet();
+  const std::vector<FieldValue> first = ValuesAbove(table, *cells, cells->top - 2);
+  const std::vector<FieldValue> second = ValuesAbove(table, *cells, cells->top - 1);
+  FillCells(grid, *cells, [&](int row, int column) {
+    const int index = column - cells->left;
+    return SeriesValue(first[index], second[index], row - cells->top + 2);
+  });
+}
+
+// What an entry needs of the table to be offered; the last two also depend on the selected range.
+enum class Needs {
+  Nothing,
+  OpenTable,
+  Record,
+  Modifiable,
+  ModifiableRecord,
+  Undo,
+  Redo,
+  CellsToFillDown,
+  CellsToContinue
+};
 
 // A row whose text is null is a menu separator and carries no command.
 struct Entry {
@@ -44,6 +165,8 @@
   QKeySequence::StandardKey standardKeys;
   Needs needs;
   void (GridCommands::*command)();
+  // Called instead of `command` where it is set.
+  void (*cellsCommand)(TDBGrid&) = nullptr;
 };
 
 // The context menu, and the keys that give the same commands.
@@ -57,6 +180,10 @@
        Needs::Modifiable, &GridCommands::Paste},
       {QT_TRANSLATE_NOOP("dravlik::GridCommands", "C&lear cell"), QKeySequence(Qt::Key_Delete),
        QKeySequence::UnknownKey, Needs::ModifiableRecord, &GridCommands::ClearCell},
+      {QT_TRANSLATE_NOOP("dravlik::GridCommands", "Fill &down"), QKeySequence(Qt::CTRL | Qt::Key_D),
+       QKeySequence::UnknownKey, Needs::CellsToFillDown, nullptr, &FillDown},
+      {QT_TRANSLATE_NOOP("dravlik::GridCommands", "Fill ser&ies"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+       QKeySequence::UnknownKey, Needs::CellsToContinue, nullptr, &FillSeries},
       {QT_TRANSLATE_NOOP("dravlik::GridCommands", "&Undo"), QKeySequence::Undo, QKeySequence::Undo, Needs::Undo,
        &GridCommands::Undo},
       // Ctrl+Y as spreadsheets have it, and the platform's own binding too.
@@ -94,6 +221,10 @@
       return table.CanModify();
     case Needs::ModifiableRecord:
       return record && table.CanModify();
+    case Needs::CellsToFillDown:
+      return CellsToFillDown(grid).has_value();
+    case Needs::CellsToContinue:
+      return CellsToContinue(grid).has_value();
     case Needs::Undo:
       // Undo is also offered while the table is in dsEdit or dsInsert, even when the history has
       // nothing to undo.
@@ -112,6 +243,17 @@
   if (entry.standardKeys != QKeySequence::UnknownKey && key.matches(entry.standardKeys)) return true;
   const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
   return !entry.keys.isEmpty() && QKeySequence(pressed) == entry.keys;
+}
+
+// Runs an entry's command, from the menu or a key, and shows what it raises.
+void RunEntry(const Entry& entry, GridCommands& commands, TDBGrid& grid) {
+  ShowingErrors([&] {
+    if (entry.cellsCommand) {
+      entry.cellsCommand(grid);
+    } else {
+      (commands.*entry.command)();
+    }
+  });
 }
 
 // Accepts the Menu key with no modifier or Shift+F10, ignoring the keypad flag in either case.
@@ -135,7 +277,8 @@
 
 TTable& GridCommands::Table() const { return grid_.DataSource().DataSet(); }
 
-// Runs a command only through ShowingErrors, whether it comes from the menu or a key.
+// Runs a command that has no entry, as F3 does, through ShowingErrors; RunEntry does it for the
+// entries.
 void GridCommands::Run(void (GridCommands::*command)()) {
   ShowingErrors([&] { (this->*command)(); });
 }
@@ -221,10 +364,8 @@
     QAction* action = menu.addAction(tr(entry.text));
     action->setShortcut(entry.keys);
     action->setEnabled(Offered(entry, grid_));
-    // The member pointer is copied into the lambda, so the connection does not depend on the entry
-    // it came from.
-    const auto command = entry.command;
-    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    // The entries are static, so the connection may refer to one for as long as the menu lives.
+    connect(action, &QAction::triggered, this, [this, &entry] { RunEntry(entry, *this, grid_); });
   }
 }
 
@@ -264,7 +405,7 @@
     if (!entry.text || !Matches(key, entry)) continue;
     // A key whose command is not offered is not consumed, so the grid still receives it.
     if (!Offered(entry, grid_)) return false;
-    Run(entry.command);
+    RunEntry(entry, *this, grid_);
     return true;
   }
   return false;
